The staff pictures show the work-time log in one way only: for all employees together, with three rows selected and their sum. There is no picture of the log by itself, and none of the log of a single employee, although the log can be read for one person. Please add the log of all employees without the sum, and the log of one employee both without and with the sum. A one-employee picture should carry that employee's name in its caption and show the delete button switched off. The existing picture staff_employee_log_sum must keep its name and content.

employeeLogShot makes exactly one picture, because everything that could vary in it is a literal. It sets the current employee to 0, writes the caption "Log für alle Mitarbeiter", switches CmdDelete on, reads dbGetEmployeeLog(0), and selects rows 0 to 2. addStaffShots registers it once, as staff_employee_log_sum. Anyone who wants to show the log in another state has nothing to start from.

Two states are missing. The first is the log without the sum. The sum's box is probably painted over the middle of the log, so some of the rows are likely to be hidden in the one picture that exists. The second is the log of one person. dbGetEmployeeLog takes an employee ID, and 0 stands for everybody here, so the data access already supports this view and only the tool never asks for it.

The demo data suits both states. The first employee has three finished shifts: 08:00 to 09:30, 08:00 to 10:15 and 14:00 to 14:30. The second has a shift that started on 14 March at 12:00 with no end, and one from 12:00 to 18:00 the day before. An open shift is worth showing on its own, and three closed shifts make a sum that a reader can check. No new rows are needed.

I prefer one function with a small description of the picture to a second function for the single employee. The window, its render services and the order of the steps are the same in every case. The existing comment about making the dialog after the render, because the modal show would otherwise block the tool, records a trap that I do not want to copy into a second place. The description, LogPicture, holds the picture's name, the first name of the employee (empty for all), the last selected row, and whether the sum is shown.

Another route is to run the counter's own showEmployeeLog command and photograph the modal window it opens. The present function deliberately avoids the modal show, and changing that would put the existing picture at risk for no gain. I stay with the direct render.

To read one employee's log I need the ID that belongs to a first name. staffCounter already does this lookup three times, with the name written into the SQL each time. A fourth copy would be one too many, so I move the lookup into employeeIdOf, which binds the name as a parameter and returns a qint64. The three existing places use it as well. For 'Max' the query finds the same row as before, and the logged-in employee is still set from that row's ID.

The caption needs a decision. For all employees it stays "Log für alle Mitarbeiter". For one employee I build "Log für %1" from the first and last name stored in Tbl_Employees, so the caption cannot drift away from the demo data. The program's own wording for a single employee still has to be checked, and if it differs, this one string is the place to adapt.

CmdDelete starts with its design state off, and the present code switches it on for the log of all. dbDeleteEmployeeLog takes no employee, so it probably clears the whole log, and offering it beside one person's shifts would be misleading. I therefore switch it on only when employeeID is 0. That leaves the existing picture with the button on, and the one-employee pictures with it off.

One edge case could produce a wrong picture without any sign of it. If a first name is not in the table, employeeIdOf returns 0, and 0 means everybody. The tool would then show all shifts under the name of one person. I return an empty picture in that case, before the current employee is touched. An empty image is noticed at once, while a plausible but false one is not.

ModGlobal is shared by the whole tool, so a current employee set for one picture would still be set when the next one is made. Today the function leaves it at 0. I set it back to 0 once the log has been grabbed and the dialog hidden, and I do so before the early return for pictures without the sum, so both paths leave the same state behind. The number of selected rows also has to fit the data: the second employee has only two entries, so her picture selects just the first row.

With concrete values, the present lines give a single result: ID 0, the caption for all, rows 0 to 2 selected, and the sum. The new lines give the same for staff_employee_log_sum, whose description is an empty first name, last row 2 and the sum on. For staff_employee_log_one_sum the ID is the one of 'Max', the caption reads "Log für Max Muster" and the delete button is off. The selected shifts last 1 hour 30, 2 hours 15 and 30 minutes, so the sum should come to 4 hours 15 minutes. staff_employee_log stops after the grab and returns the log alone.

A check of the result should pin down four things. staff_employee_log_sum should look as it does today. staff_employee_log should show the same caption without a box. staff_employee_log_one should contain the open shift and no row of another employee. The sum in staff_employee_log_one_sum should match 4 hours 15 minutes. It is also worth confirming that staff_general_log, which is registered directly after these pictures, is unaffected, since that would reveal a current employee left behind. The other callers need nothing, because addStaffShots keeps its signature and simply appends three more pictures.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The ID of the demo employee with this first name, 0 when there is none.
+qint64 employeeIdOf(Database& db, const QString& firstName)
+{
+    return db.scalar(QStringLiteral("SELECT ID FROM Tbl_Employees WHERE FirstName = ?"), {firstName}).toLongLong();
+}
+
 // The demo cafe with four employees (levels 0, 2, 4, 8), their work time, and a computer and a call log.
 admin::CounterMain& staffCounter(const DemoCafe& demo)
 {
@@ -46,9 +52,8 @@
                                    "'0221 123456', ?, ?)"),
                 {QString::fromUtf8(p[0]), QString::fromUtf8(p[1]), QString::fromUtf8(p[2]), QString::fromUtf8(p[3]),
                     QString::fromUtf8(p[0]).toLower() + QStringLiteral("@cafe-central.de"), QString::fromLatin1(p[4]).toInt()});
-        const qint64 max = db.scalar(QStringLiteral("SELECT ID FROM Tbl_Employees WHERE FirstName = 'Max'")).toLongLong();
-        const qint64 petra =
-            db.scalar(QStringLiteral("SELECT ID FROM Tbl_Employees WHERE FirstName = 'Petra'")).toLongLong();
+        const qint64 max = employeeIdOf(db, QStringLiteral("Max"));
+        const qint64 petra = employeeIdOf(db, QStringLiteral("Petra"));
         const QList<std::tuple<qint64, const char*, const char*>> work{{max, "2026-03-14 08:00:00", "2026-03-14 09:30:00"},
             {max, "2026-03-13 08:00:00", "2026-03-13 10:15:00"}, {max, "2026-03-12 14:00:00", "2026-03-12 14:30:00"},
             {petra, "2026-03-14 12:00:00", nullptr}, {petra, "2026-03-13 12:00:00", "2026-03-13 18:00:00"}};
@@ -62,8 +67,7 @@
                     QDateTime(QDate(2026, 3, 14), QTime(9 + i, 50))});
         admin::ModGlobal::setLoggedInEmployeeID(int(max));
     }
-    admin::ModGlobal::setLoggedInEmployeeID(
-        db.scalar(QStringLiteral("SELECT ID FROM Tbl_Employees WHERE FirstName = 'Max'")).toInt());
+    admin::ModGlobal::setLoggedInEmployeeID(int(employeeIdOf(db, QStringLiteral("Max"))));
     admin::CounterMain* counter = &startLoggedInCounter();
     return *counter;
 }
@@ -125,8 +129,19 @@
     return pictureLabel(picture, &counter);
 }
 
-// The work-time log of all employees with three rows selected, and the sum they give.
-QWidget* employeeLogShot(const DemoCafe& demo)
+// One picture of the work-time log.
+struct LogPicture {
+    QString name;
+    // The employee whose log it shows; empty for the log of all employees.
+    QString firstName;
+    // The rows from the first to this one are selected; the log must have that many.
+    int lastSelected = 0;
+    // Whether the sum of the selected rows stands in its box over the log.
+    bool sum = false;
+};
+
+// The work-time log of all employees or of one, with some rows selected, and the sum they give when asked for.
+QWidget* employeeLogShot(const DemoCafe& demo, const LogPicture& shown)
 {
     admin::CounterMain& counter = staffCounter(demo);
     counter.window().hide();
@@ -134,21 +149,38 @@
     admin::RenderServices services = counter.listRenderers().services();
     admin::RenderServices own{services.prompter, services.clock, services.progress, services.status, *windows,
         services.processEvents};
-    admin::ModGlobal::setCurrentEmployeeID(0);
+    int employeeID = 0;
+    QString caption = QStringLiteral("Log für alle Mitarbeiter");
+    if (!shown.firstName.isEmpty()) {
+        Database db = Database::open(demo.locator());
+        employeeID = int(employeeIdOf(db, shown.firstName));
+        // 0 would show the log of all employees under the name of one.
+        if (employeeID == 0)
+            return pictureLabel(QPixmap(), &counter);
+        const QString fullName = db.scalar(
+            QStringLiteral("SELECT FirstName || ' ' || LastName FROM Tbl_Employees WHERE ID = ?"), {employeeID}).toString();
+        caption = QStringLiteral("Log für %1").arg(fullName);
+    }
+    admin::ModGlobal::setCurrentEmployeeID(employeeID);
     admin::ListWindow& window = windows->window(QStringLiteral("frmEmployeeLog"));
     window.setDesignSwitch(QStringLiteral("CmdDelete"), false);
     new admin::EmployeeLogWindow(window, shotPrompter(), counter.presenter(), operationsOf(counter));
-    window.setCaption(QStringLiteral("Log für alle Mitarbeiter"));
-    window.setSwitch(QStringLiteral("CmdDelete"), true);
-    admin::renderEmployeeLog(shotData().dbGetEmployeeLog(0), own);
+    window.setCaption(caption);
+    // Only the log of all employees can be deleted.
+    window.setSwitch(QStringLiteral("CmdDelete"), employeeID == 0);
+    admin::renderEmployeeLog(shotData().dbGetEmployeeLog(employeeID), own);
     // Made after the render, whose modal show would otherwise block the tool.
     auto* dialog = new admin::frmEmployeeLog(*windows, window, &counter.window());
-    window.list().setSelection(0, 2);
+    window.list().setSelection(0, shown.lastSelected);
     dialog->show();
     QApplication::processEvents();
     QApplication::processEvents();
     const QPixmap log = dialog->grab();
     dialog->hide();
+    // The next picture starts without a current employee.
+    admin::ModGlobal::setCurrentEmployeeID(0);
+    if (!shown.sum)
+        return pictureLabel(log, &counter);
 
     QStringList hours;
     for (int row : window.list().selectedRows())
@@ -198,7 +230,13 @@
     shots.append({QStringLiteral("staff_employees"), [](const DemoCafe& demo) {
                       return listShot(demo, &admin::modGeneral::showAllEmployees, QStringLiteral("frmEmployees"), 1);
                   }});
-    shots.append({QStringLiteral("staff_employee_log_sum"), &employeeLogShot});
+    // One employee's log: Petra's with a shift still open, Max's with three finished ones to add up.
+    const QList<LogPicture> logs{{QStringLiteral("staff_employee_log"), QString(), 0, false},
+        {QStringLiteral("staff_employee_log_sum"), QString(), 2, true},
+        {QStringLiteral("staff_employee_log_one"), QStringLiteral("Petra"), 0, false},
+        {QStringLiteral("staff_employee_log_one_sum"), QStringLiteral("Max"), 2, true}};
+    for (const LogPicture& log : logs)
+        shots.append({log.name, [log](const DemoCafe& demo) { return employeeLogShot(demo, log); }});
     shots.append({QStringLiteral("staff_general_log"), &generalLogShot});
     const char* searches[][3] = {{"User", "txtLastName", ""}, {"Account", "txtuserName", ""},
         {"Mitarbeiter", "txtEmployeeLastName", ""}, {"Computer", "txtComputerName", "PC"},
